Source files saved by Windows editors are not read cleanly. A UTF-8 byte order mark at the start of a file stays in the text as three stray bytes, and lines ending in "\r\n" keep their "\r", which also counts towards the line length limit and can end up in text that spans lines. Such files should read the same as their plain counterparts, whether they are the main file or an include. A carriage return that is not directly followed by a newline should stay as it is, and so should byte order mark bytes anywhere but at the start.

load_input collects the bytes from the descriptor into mem, starting at LINE_BUFFER_SIZE, writes the NUL padding after them and sets b->end to text + len. Nothing between the last read and the padding looks at the content, so the lexer gets exactly what is on disk. For a file from a Windows editor this can mean the bytes EF BB BF in front of the first token and a "\r" before every newline.

The two leftovers do different harm. The byte order mark sits before the first real character, so the lexer probably reports an illegal character, and a directive on the first line no longer begins its line. The "\r" is mostly harmless between tokens, because is_blank in the lexer's shared header accepts it. Inside a text block, or between a backslash and the newline it should escape, it is probably not treated as a blank, though, and it then becomes part of the program's text or breaks the continuation. It also counts in cut_long_line, which measures a line up to its '\n' in bytes. MAX_LINE_LENGTH is 1024, so a line of 1024 characters ending in "\r\n" measures 1025 and the text is cut before it.

I want to solve this at load time, because both the main file and the includes come through load_input. Handling "\r" in the lexer instead would mean a special case in each routine that looks for a newline, and the length check would still need its own. Once the buffer holds plain text, the code that reads it needs no change.

The mark cannot be skipped just by starting further on. input_start returns mem + LINE_BUFFER_SIZE for any loaded buffer, and the header that defines it stays as it is, so the text has to move to the front. Since dropping "\r" moves bytes anyway, one in-place pass in normalize_text can do both. Cleaning each piece as it arrives is less attractive, because a "\r\n" pair or the mark itself may be split between two reads, and that would need state carried across the loop.

normalize_text keeps a read pointer and a write pointer into the same block. It finds the next "\r" with memchr, copies the bytes before it with memmove, since the ranges may overlap, and then writes the "\r" only if no '\n' follows. The write pointer never passes the read pointer, so no unread byte is overwritten. The result is never longer than the input, so the block allocated by load_input is still large enough for the padding. The call has to come before the memset and before b->end is set, because both depend on len.

Take a file of eight bytes: the mark, then "int\r\n". Under the present lines len is 8, b->end is text + 8, and the text begins with EF. With the new call len becomes 4, the text is "int\n", the padding starts right after the newline, and b->end is text + 4. For a plain "int\n", bom_length returns 0, memchr finds no "\r", and the single memmove copies the text onto itself, so len stays 4.

The edge cases are few. An empty file skips the loop and gives 0, and a file holding only the mark also ends up with length 0. A "\r" as the very last byte has nothing after it, so the check against stop keeps it without reading past the text. In "\r\r\n" only the second "\r" directly precedes the newline, so the first one stays. Newlines are never dropped, so line numbers do not shift. The one visible difference in accepted programs is that a literal or text block spanning "\r\n" lines now holds "\n" alone, which is the purpose; a backslash escape for a carriage return is two ordinary characters and is not affected.

A test should load a file with the mark and "\r\n" line ends and compare the text from input_start to end with the plain version. It should also pin down a lone "\r" in the middle and at the end, mark bytes later in the file, and a 1024-character line ending in "\r\n" that is no longer cut. One case should place the "\r" and the '\n' on either side of a READ_PIECE boundary.

@@ -1,6 +1,8 @@
 // The lexer's input buffers: a whole source file read into memory with free
 // space in front of it, into which macro expansions and other pushed-back
-// text are copied just before the read position.
+// text are copied just before the read position. Loading drops a UTF-8 byte
+// order mark and stores "\r\n" line ends as "\n", so that the rest of the
+// lexer sees the same text whichever editor saved the file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,15 @@
 // NUL bytes after the text, so that a look-ahead of a few characters past
 // a non-NUL character never leaves the block.
 constexpr size_t END_PADDING = 4;
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_BOM_LENGTH = sizeof(UTF8_BOM) - 1;
+
+// Length of the byte order mark the text starts with; 0 when it has none.
+size_t bom_length(const char *text, size_t len) {
+    if (len < UTF8_BOM_LENGTH) return 0;
+    return memcmp(text, UTF8_BOM, UTF8_BOM_LENGTH) == 0 ? UTF8_BOM_LENGTH : 0;
+}
 
 // Cuts the text before its first line of more than MAX_LINE_LENGTH bytes.
 void cut_long_line(input_buf_t *b, char *text) {
@@ -33,6 +44,27 @@
         }
         line = line_end + 1;
     }
+}
+
+// Drops a leading byte order mark and the '\r' directly before each '\n',
+// moving the text together in place; any other '\r' stays. Returns the new
+// length, which is never more than `len`.
+size_t normalize_text(char *text, size_t len) {
+    const char *from = text + bom_length(text, len);
+    const char *stop = text + len;
+    char *to = text;
+    while (from < stop) {
+        const char *cr = static_cast<const char *>(memchr(from, '\r', stop - from));
+        size_t piece = (cr ? cr : stop) - from;
+        memmove(to, from, piece);
+        to += piece;
+        from += piece;
+        if (cr) {
+            if (cr + 1 == stop || cr[1] != '\n') *to++ = '\r';
+            from++;
+        }
+    }
+    return to - text;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
         len += n;
     }
     char *text = mem + LINE_BUFFER_SIZE;
+    // Only now: a "\r\n" or the mark may have been split between two reads.
+    len = normalize_text(text, len);
     memset(text + len, 0, END_PADDING);
     b->mem = mem;
     b->size = cap;
